StylePackage::name() and description() use a translation only when its key names exactly the current locale. A reader with de_AT gets the en_US text although the package has "name[de_DE]", and a language-only key such as "name[de]" is not used for German readers.

When the exact locale is missing, both should return a non-empty text in the same language and script, if the package has one, before falling back to en_US. The choice must be the same on every run. For English readers the plain text should stay ahead of texts for other regions. Exact matches must keep working as they do now.

The present localised() makes two lookups. It asks the hash for QLocale().name(), and if that key is absent it returns texts.value(defaultLocale), which is the "en_US" text or an empty string. Nothing between those two steps considers that "de_AT" and "de_DE" are both German, so a translation counts only for the one region its author happened to write down.

Take a package with "name": "Paper" and "name[de_DE]": "Papier". The hash then holds "Paper" under "en_US" and "Papier" under "de_DE". Under QLocale("de_AT") the present code looks for "de_AT", misses, and returns "Paper". With the new lines the exact lookup misses as before, the loop finds that "de_DE" shares language and script with the wanted locale, and the result is "Papier".

The language-only key is worse off. QLocale().name() gives a form like "de_DE", as the comment in localised() already says, so a text stored under "de" is practically never asked for. An author who writes "name[de]" to cover all German readers reaches none of them, and nothing tells the author so. The same loop repairs this case, because QLocale("de") is a German locale like any other.

The simplest remedy would be to cut the name at the underscore and compare the language parts as strings. I decide against it because of script. A reader with zh_TW expects traditional characters, while "zh_CN" is written in simplified ones, and the string comparison would treat them as equal. QLocale fills in the likely script for a name that leaves it out, so comparing language() and script() keeps the two apart. That reader still gets the plain text when "zh_CN" is the only Chinese entry.

Another candidate is QLocale::uiLanguages(), which gives a list of names to try in order. It answers a different question, though: it lists what the user prefers, not which of the package's keys is close to that. For de_AT it would probably offer the bare "de", but it need not contain "de_DE", which is the ordinary case here. Starting from the keys that the package really has covers that case directly.

Several keys can fit at once, so I need a ranking. LocaleMatch states it as an ordered enum, best first: the same territory under another spelling, then the default locale, then a bare language, then any other territory. The first rank covers a key like "zh_Hant_TW" for a zh_TW reader, which names the same locale but fails the exact lookup because name() leaves the script out.

English needs care, because "en_US" is both a fallback and an ordinary candidate. Today a reader with en_GB gets the plain text when "en_GB" is absent, even if the package also has "name[en_AU]". If all other regions ranked equally, the alphabet would put "en_AU" before "en_US" and change that result for no good reason. Giving the default locale its own rank ahead of the bare language and the other territories keeps the plain text for that reader.

Two keys of equal rank remain possible, for example "de_CH" and "de_DE" for a de_AT reader. QHash has no defined iteration order, and its seed normally differs between processes, so taking the first match would let the displayed name change from one run to the next. I therefore break ties by the smaller key, which gives the "de_CH" text here. The alphabet says nothing about quality, but it is stable and easy to explain.

Names that QLocale does not recognise need a guard. For those it produces the C locale, and if the current locale is also C, a key such as "name[foo]" would look like a match. matchLocale() therefore returns None whenever the offered language is QLocale::C. Under the C locale the loop then finds nothing, so the result is still the plain text unless the package has an entry literally stored under "C".

Empty texts are the other trap. loadMetadata() stores value.toString(), so a non-string value under "name[de_DE]" becomes an empty string. A de_AT reader sees the plain text today, and replacing that with an empty string would be a step backwards. The loop skips empty entries for this reason. An exact key with an empty text is still returned as it is, because the author addressed that locale directly and this is what the present code does.

I pass the locale in as a parameter instead of calling QLocale() inside localised(). Both name() and description() hand over QLocale(), so the default locale still decides, and a later QLocale::setDefault() still takes effect on the next call. Inside the function the exact lookup and the comparison then work on one and the same object. The cached metadata needs no change, since it keeps the texts of every locale and stores no choice.

The keys should also stay in the hash exactly as metadata.json spells them. Normalising them in loadMetadata() is tempting, but "de" would become "de_DE" and could then collide with a real "name[de_DE]" entry, with one text silently overwriting the other. The distinction between a bare language and a region would also be lost before the ranking could use it. I only add a comment there that says where the spelling is interpreted.

For callers the signatures stay the same, and only the returned text can differ. The styletool prints description(), so its output for a de_AT user can switch from English to German, which is the intent. An en_US reader of a package that has only "name[en_GB]" now gets that text instead of an empty string. The class header sums up the lookup as current locale, then "en_US", then empty; the related locales are a finer step within that order, and I describe them beside the code.

Tests should set the default locale and pin each step. With "Paper" and "Papier" as above, de_DE and de_AT both give "Papier", and fr_FR gives "Paper". Further cases are "name[de]" for de_AT, "zh_CN" refused for zh_TW, the plain text kept for en_GB beside "en_AU", an empty "de_DE" text passed over, and the tie between "de_CH" and "de_DE". At least one case should go through description(), because it has its own call. Existing checks that use plain keys or an exact locale should hold, since those paths give the same result.

@@ -4,7 +4,9 @@
  * these entries exist and records the first failure in d->error. Full validation runs lazily on
  * the first isValid() call: it reads and parses the metadata, looks up the plugin and lets the
  * plugin check the package. The error it sets stays, so later calls answer at once. Display fields
- * come from a separate lazy parse that is cached in d->metadata.
+ * come from a separate lazy parse that is cached in d->metadata. The cache keeps the texts of every
+ * locale; name() and description() choose among them on each call, taking the current locale, then
+ * a related one of the same language and script, then "en_US".
  */
 #include "stylepackage.h"
 #include "stylepackage_p.h"
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr char metadataFileName[] = "metadata.json";
-// Used both for keys without a bracketed locale and as the fallback in localised().
+// Used for keys without a bracketed locale. In localised() it is the last resort for every reader
+// and goes before other regions for readers of English.
 constexpr QLatin1StringView defaultLocale("en_US");
 // Far beyond any real description; keeps a hostile package from making us
 // read an arbitrary amount of data.
@@ -73,14 +76,76 @@
     return key.sliced(open + 1, key.size() - open - 2);
 }
 
-QString localised(const QHash<QString, QString>& texts)
-{
-    // QLocale().name() gives a form like "de_DE". Without that entry the "en_US" text is used, and
-    // without that an empty string.
-    const auto it = texts.constFind(QLocale().name());
-    if (it != texts.constEnd()) {
-        return it.value();
-    }
+// How well a text stored under one locale name suits a reader of another locale, best first.
+// localised() compares the values, so their order matters.
+enum class LocaleMatch
+{
+    // The same locale in another spelling, such as "zh_Hant_TW" for "zh_TW".
+    SameTerritory,
+    // The plain text, for a reader of another kind of English.
+    DefaultLocale,
+    // A language without a region, such as "de" for "de_AT".
+    LanguageOnly,
+    // The same language for another region, such as "de_DE" for "de_AT".
+    OtherTerritory,
+    // Another language or script, or a name that is no locale.
+    None,
+};
+
+LocaleMatch matchLocale(const QString& name, const QLocale& wanted)
+{
+    // QLocale fills in what the name leaves out, so "zh_TW" has the traditional script and "zh_CN"
+    // the simplified one. A name it does not know becomes the C locale, which is no language.
+    const QLocale offered(name);
+    if (offered.language() == QLocale::C || offered.language() != wanted.language()) {
+        return LocaleMatch::None;
+    }
+    if (offered.script() != wanted.script()) {
+        return LocaleMatch::None;
+    }
+    if (offered.territory() == wanted.territory()) {
+        return LocaleMatch::SameTerritory;
+    }
+    if (name == defaultLocale) {
+        return LocaleMatch::DefaultLocale;
+    }
+    if (!name.contains(u'_') && !name.contains(u'-')) {
+        return LocaleMatch::LanguageOnly;
+    }
+    return LocaleMatch::OtherTerritory;
+}
+
+QString localised(const QHash<QString, QString>& texts, const QLocale& locale)
+{
+    // name() gives a form like "de_DE". An entry for exactly that locale always wins, even an
+    // empty one.
+    const auto exact = texts.constFind(locale.name());
+    if (exact != texts.constEnd()) {
+        return exact.value();
+    }
+
+    // With "en_US" and "de_DE" present, a reader with "de_AT" gets the "de_DE" text here.
+    auto best = texts.constEnd();
+    LocaleMatch bestMatch = LocaleMatch::None;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // An empty text for another locale is no improvement on the fallback.
+        if (it.value().isEmpty()) {
+            continue;
+        }
+        const LocaleMatch match = matchLocale(it.key(), locale);
+        if (match == LocaleMatch::None) {
+            continue;
+        }
+        // The hash has no fixed order, so the smaller name decides between equal matches.
+        if (match < bestMatch || (match == bestMatch && it.key() < best.key())) {
+            best = it;
+            bestMatch = match;
+        }
+    }
+    if (best != texts.constEnd()) {
+        return best.value();
+    }
+    // Without an "en_US" entry this is an empty string.
     return texts.value(defaultLocale);
 }
 } // namespace
@@ -176,13 +241,13 @@
 {
     // Parsed on first use; a failed read leaves nothing cached, so the next call tries again.
     loadMetadata();
-    return d->metadata ? localised(d->metadata->names) : QString();
+    return d->metadata ? localised(d->metadata->names, QLocale()) : QString();
 }
 
 QString StylePackage::description() const
 {
     loadMetadata();
-    return d->metadata ? localised(d->metadata->descriptions) : QString();
+    return d->metadata ? localised(d->metadata->descriptions, QLocale()) : QString();
 }
 
 QString StylePackage::version() const
@@ -306,7 +371,8 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         // Bare "name" and every "name[…]" key go to names under their locale. Keys are tested
-        // against "name" before "description".
+        // against "name" before "description". The locale stays as the key spells it, so "de" and
+        // "de_DE" are separate entries; localised() works out which of them suits the reader.
         if (const std::optional<QString> locale = localeOfKey(key, "name"_L1)) {
             metadata.names.insert(*locale, value.toString());
         } else if (const std::optional<QString> locale = localeOfKey(key, "description"_L1)) {
